The print-option test takes pages out of the document with psselect one at a time. A print spooler also prints part of a document as one job, and then a page can follow a page that was not its neighbour in the file and that left other copy and duplex settings in force. Extend the test so that it also takes out several pages together with gaps between them. Each page in such a job must report its own copies and duplex value and render as it does in the whole document. Single-page extraction must keep working as it does.

The helper extractedPage accepts one int and puts it straight into the psselect option, so a call can ask for a single page only. The loop that uses it runs page from 1 to 5, takes each page out alone and renders it. In that situation the only options in force before the page are those of the document setup. No extracted file in this loop contains a second page, so the loop cannot show whether options left by one extracted page leak into the next.

That leak is a real possibility, because the page device keeps its settings from page to page. PSDocument's header says that a later page writes its own options block when its options differ from those of the setup, or from those that the page before it left in force. The second half of this rule refers to the whole file. When a spooler leaves pages out, the page printed before is a different one, and the block has to travel with the page that needs it. A job made of pages 3 and 5 is the clearest case, since page 5 must undo options that came from further back than its direct predecessor in the document.

I want the helper to accept a list of page numbers, and psselect already takes such a list separated by commas. The general form becomes extractedPages, and extractedPage stays as a thin call with a list of one. Changing the parameter of extractedPage itself would force a change on its existing calls, because an int does not convert implicitly to a vector. A second, separate function would duplicate the scratch directory handling and the cleanup. Joining the numbers inside the helper also keeps the option's syntax in one place.

For a single page the command stays the same. With page 2, the present code builds the option -p2, and the joined list with one element is also 2, so the option is again -p2. With the list 3 and 5, which the present signature cannot express, the new code builds -p3,5. The comma is placed only when the text already holds a number, so there is neither a leading nor a trailing one.

The expectations should come from data that the test already has. expectedReports gives the line that each page must print, and its leading number gives the copies. For the pixels I need to know where each page's first copy stands in the full rendering. firstCopy runs through exactly these positions, 0, 2, 4, 7 and 10, but its earlier values are lost as the loop advances. Recording them in firstCopies avoids a second calculation that could drift from the first. For pages 1 and 3 the expected rasters are then the full rendering's 0 and 1, followed by 4, 5 and 6, because page 3 reports 3 copies.

I choose three selections. Pages 1 and 3 go from the setup's options to different ones with page 2 left out. Pages 3 and 5 go back to the setup's options with page 4 left out. Pages 2, 4 and 5 make both changes in one job and start with a page that is not the document's first. In each of them, a page whose options differ from those of the page before it in the job is also one that the documented rule obliges to write its own block, so the checks expect no more than the class promises.

The order of the list matters. The helper's comment asks for ascending numbers, as in an ordinary partial print job. A page that relies on the setup's options need not carry a block, so placing it after a later page with other options would test a promise that the header does not make.

The number of rasters has to be asserted before they are compared, because the comparison indexes the result by the expected positions. The reports can be a plain EXPECT_EQ, so that a wrong copy count still shows which page reported what. I add a SCOPED_TRACE with the selection, since the same checks run for three jobs and a failure has to name the one it belongs to. The present single-page checks stay exactly as strict as they are.

@@ -353,9 +353,9 @@
     EXPECT_EQ(log.warnings()[0], Core::String::formatS(41000).toUTF8());
 }
 
-// Page `page` of `document` taken out alone by psselect, as a print spooler does; empty and a
-// test failure when psselect fails.
-std::string extractedPage(const std::string& document, int page)
+// The given pages of `document`, listed in ascending order, taken out together by psselect, as a
+// print spooler does for part of a document; empty and a test failure when psselect fails.
+std::string extractedPages(const std::string& document, const std::vector<int>& pages)
 {
     namespace fs = std::filesystem;
     // mkdtemp() replaces the X characters in place, so the string must be writable and holds the
@@ -371,9 +371,12 @@
         // disk before psselect reads it.
         std::ofstream(directory / "all.ps", std::ios::binary) << document;
     }
-    // The page is chosen by its position in the document, counted from 1. Quotes keep a temporary
-    // path with spaces in one piece.
-    const std::string command = "psselect -q -p" + std::to_string(page) + " '" + (directory / "all.ps").string() + "' '"
+    // Pages are chosen by their position in the document, counted from 1 and separated by commas.
+    // Quotes keep a temporary path with spaces in one piece.
+    std::string selection;
+    for (const int page : pages)
+        selection += (selection.empty() ? "" : ",") + std::to_string(page);
+    const std::string command = "psselect -q -p" + selection + " '" + (directory / "all.ps").string() + "' '"
                                 + (directory / "page.ps").string() + "' 2>&1";
     std::string extracted;
     if (std::system(command.c_str()) == 0) {
@@ -386,6 +389,12 @@
     // directory behind.
     fs::remove_all(directory);
     return extracted;
+}
+
+// Page `page` of `document` taken out alone.
+std::string extractedPage(const std::string& document, int page)
+{
+    return extractedPages(document, {page});
 }
 
 TEST(PSDocumentStructure, PageExtractedByPrintToolKeepsItsSize)
@@ -479,6 +488,8 @@
     // Index in the full rendering of the current page's first copy: 0, 2, 4, 7 and 10 for the five
     // pages.
     size_t firstCopy = 0;
+    // The same index kept for every page, for the selections of several pages below.
+    std::vector<size_t> firstCopies;
     for (int page = 1; page <= 5; ++page) {
         const std::string alone = extractedPage(whole, page);
         const kvpsTest::RenderResult result = kvpsTest::render(alone);
@@ -492,6 +503,28 @@
         ASSERT_EQ(result.pages.size(), copies) << "page " << page;
         for (size_t copy = 0; copy < copies; ++copy)
             EXPECT_EQ(result.pages[copy].rgb, all.pages[firstCopy + copy].rgb) << "page " << page;
+        firstCopies.push_back(firstCopy);
         firstCopy += copies;
     }
-}
+
+    // With pages left out, a page follows one that was not its neighbour in the document and that
+    // may have left other options in force.
+    const std::vector<int> selections[] = {{1, 3}, {3, 5}, {2, 4, 5}};
+    for (const std::vector<int>& selection : selections) {
+        SCOPED_TRACE("pages " + ::testing::PrintToString(selection) + " taken out together");
+        std::vector<std::string> reports;
+        std::vector<size_t> rasters; // indices in the full rendering
+        for (const int page : selection) {
+            reports.push_back(expectedReports[page - 1]);
+            const size_t copies = static_cast<size_t>(std::stoi(reports.back()));
+            for (size_t copy = 0; copy < copies; ++copy)
+                rasters.push_back(firstCopies[page - 1] + copy);
+        }
+        const kvpsTest::RenderResult result = kvpsTest::render(extractedPages(whole, selection));
+        ASSERT_EQ(result.error, "");
+        EXPECT_EQ(deviceReports(result.output), reports);
+        ASSERT_EQ(result.pages.size(), rasters.size());
+        for (size_t i = 0; i < rasters.size(); ++i)
+            EXPECT_EQ(result.pages[i].rgb, all.pages[rasters[i]].rgb) << "raster " << i;
+    }
+}
